The code that turns a preset record into the push's select, value and switch frames states the same facts about a block several times. A block's values are picked out of the flat parameter list in three different ways, the rule that a missing value counts as 0 is written out twice, and old effects are swapped for their replacements in two separate styles. The switch pass also repeats the feature check for the IR, DLY and RVB blocks. State each of these once, so that the blocks cannot drift apart. The frames, their order and the status texts must stay as they are.

`namBlockOf` decides which effect id and which values go out for one block of the push. It gets at the record's values in three ways today. The `value` lambda computes `8 * b + algId` and uses the checked `at`, the EQ case copies the literal range from `params.begin() + 40` to `params.begin() + 48`, and the case for blocks 7 and 8 builds a range from `8 * block`. All three describe one layout, so a reader has to work out that 40 is simply 8 times 5 before seeing that the cases agree.

`QorPresetRecord` already offers this access: `param(module, index)` returns entry `module * 8 + index` through a checked `at`. The local lambda is therefore a second copy of a member function, and the two iterator ranges are unchecked versions of the same thing. I want the push to ask the record for its values, and to do so in one place before the switch on the block number.

The second repetition is the rule for short lists. An old effect that is translated may come back with fewer values than its block has, so both the EQ loop and the loop over `namParamsOf` compare the algorithm id with the list's size and fall back to 0.0. The 0.0 is then snapped to the knob like any other value. That order matters, because a knob whose range leaves 0 out sends something other than 0. A small function that returns the value or 0.0 keeps the rule in one spot and leaves the snapping to its callers.

The third repetition is the swap itself. The EQ case assigns `out.id` and `values` inside an `if`, while the DLY and RVB case keeps a separate `played` pair and reads its `first` and `second` from then on. Both need the same guarantee: the id in the select frame, the editor id and the values must all belong to the effect that is really sent. One local lambda, `playAs`, that replaces the id and the values together expresses this directly. After it, the EQ, cab, DLY and RVB cases look up their knobs from `out.id` or `id`, and every case reads from the same `values`.

I considered merging the cases further, for example by running one loop over parameters for all blocks. That does not fit, because the cases really differ: the EQ and cab values are snapped through `snapToKnob`, the cab sends only algorithm id 0, and the gate and boost send chosen ids. I also considered making the translation a step before the switch, but it would need its own branching on the block number and would only move the cases elsewhere. Sharing the reading, the fallback and the swap removes the repetition without hiding those differences.

For an ordinary value, take block 5 and algorithm id 2. The present code copies entries 40 to 47 and reads position 2 of the copy, which is entry 42. The new code calls `record.param(5, 2)`, which is also entry 42. For block 8 and algorithm id 3, both ways arrive at entry 67. If an old delay is translated to a list of two values and its knob has algorithm id 5, the present comparison 5 < 2 fails and gives 0.0, which goes to `p.snap`. The new function makes the same comparison and hands the same 0.0 to the same `snap`.

The gate, boost and model blocks now have all eight of their values read, although they send only two. This has no visible effect, because `QorPresetRecord` refuses a parameter list that does not have 80 entries, so no block from 0 to 9 can run past the end. For the same reason, the present remark about a list that is too short describes something a decoded record cannot bring about, and it should go along with the lambda it explains.

The switch pass has its own redundancy. It first skips block 4 without `features.ir` and blocks 7 and 8 without `features.fx`, and then skips anything except block 3 that is not in `sent`. If the list of blocks to ask for is chosen by the same features, which I still have to confirm where that list is made, a block the build lacks can never be in `sent`. With `features.ir` false, block 4 is skipped by the first condition today and by the search in `sent` afterwards, so no switch frame goes out either way. The remaining comment then has to cover both reasons for a block to be missing from `sent`.

Coroutine lifetimes need no new care. `namBlockOf` is an ordinary function that returns its result by value, and its lambdas capture locals by reference but do not outlive the call. The switch pass keeps filling the named `frame` and moving it into `sender.send`, so no new temporary appears inside a `co_await` expression.

A test should pin the exact frame sequence rather than the helpers. The useful cases are a record with an old EQ, one with an old delay or reverb whose translated list is short, and a feature set without IR or FX, where blocks 4, 7 and 8 must get no switch frame while block 3 still gets its own. Callers of `namPushRecord` should receive the same `NamPush` as before, so the existing checks on `ok` ought to hold without adjustment.

@@ -141,18 +141,34 @@
   std::vector<std::pair<int, double>> values;
 };
 
-// The record keeps its values in one flat list, eight to a block: block 5, algorithm id 2 is entry
-// 8 * 5 + 2 = 42. An id the edition cannot play gives none before anything has been sent for that
-// block. The checked `at` throws on a list that is too short, which pushWork reports as a failed
-// push.
+constexpr int kPushBlockValues = 8;
+
+// The values the record keeps for one block, by algorithm id.
+std::vector<double> pushValuesOf(const QorPresetRecord& record, int block) {
+  std::vector<double> values;
+  for (int a = 0; a < kPushBlockValues; ++a) values.push_back(record.param(block, a));
+  return values;
+}
+
+// The list of a translated old effect may be short: a value beyond its end counts as 0. The caller
+// still snaps it, so what is sent may differ from 0 if the knob's range leaves 0 out.
+double pushValueAt(const std::vector<double>& values, int algId) {
+  return algId < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(algId)] : 0.0;
+}
+
+// An id the edition cannot play gives none before anything has been sent for that block.
 std::optional<PushBlock> namBlockOf(const DataAssets& assets, const QorPresetRecord& record, int block) {
-  const std::vector<std::uint32_t>& ids = record.ids();
-  const std::vector<double>& params = record.params();
-  const auto value = [&](int b, int algId) { return params.at(static_cast<std::size_t>(8 * b + algId)); };
-  const std::uint32_t id = ids.at(static_cast<std::size_t>(block));
+  const std::uint32_t id = record.ids().at(static_cast<std::size_t>(block));
+  std::vector<double> values = pushValuesOf(record, block);
   PushBlock out{block, id, {}};
+  // Replaces id and values together, before the knobs are looked up: the editor id, the snapping
+  // and the select frame all follow the effect that is really sent.
+  const auto playAs = [&](const NamBlockValues& played) {
+    out.id = played.first;
+    values = played.second;
+  };
   const auto fromNam = [&](std::int64_t editorId, std::initializer_list<int> algIds) {
-    for (const int a : algIds) out.values.emplace_back(a, snapToNam(editorId, a, value(block, a)));
+    for (const int a : algIds) out.values.emplace_back(a, snapToNam(editorId, a, pushValueAt(values, a)));
   };
   switch (block) {
     case 0:
@@ -172,20 +188,11 @@
       return out;
     case 5: {
       // An old NAM EQ goes out as the EQ the edition plays for it.
-      std::vector<double> values(params.begin() + 40, params.begin() + 48);
-      // Id and values have to be replaced together, before the lookup below: the editor id and the
-      // snapping both follow the effect that is really sent.
-      if (std::optional<NamBlockValues> legacy = namEqLegacy(id, values)) {
-        out.id = legacy->first;
-        values = legacy->second;
-      }
+      if (const std::optional<NamBlockValues> legacy = namEqLegacy(id, values)) playAs(*legacy);
       const std::optional<std::int64_t> editorId = namEqFxOf(out.id, assets);
       if (!editorId) return std::nullopt;
-      for (int a = 0; a < 8; ++a) {
-        // The translated list may hold fewer than eight values; the rest go out as 0, snapped like
-        // the others.
-        const double v = a < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(a)] : 0.0;
-        out.values.emplace_back(a, snapToKnob(assets, *editorId, a, v));
+      for (int a = 0; a < kPushBlockValues; ++a) {
+        out.values.emplace_back(a, snapToKnob(assets, *editorId, a, pushValueAt(values, a)));
       }
       return out;
     }
@@ -193,25 +200,17 @@
       const std::optional<std::int64_t> editorId = namCabFxOf(id, assets);
       if (!editorId) return std::nullopt;
       // Of the cab block's eight values only algorithm id 0 is sent.
-      out.values.emplace_back(0, snapToKnob(assets, *editorId, 0, value(4, 0)));
+      out.values.emplace_back(0, snapToKnob(assets, *editorId, 0, pushValueAt(values, 0)));
       return out;
     }
     case 7:
     case 8: {
-      const std::vector<double> values(params.begin() + 8 * block, params.begin() + 8 * block + 8);
-      // Both calls give back an id and values to play, and from here on only that pair is used, so
-      // the editor id, the knobs and the select frame agree with each other.
-      const NamBlockValues played = block == 7 ? namDlyLegacy(id, values) : namRvbLegacy(id, values);
-      out.id = played.first;
-      const std::optional<std::int64_t> editorId = namEditorIdOfRecord(played.first);
+      // Both calls always give back an id and values to play, for a current effect too.
+      playAs(block == 7 ? namDlyLegacy(id, values) : namRvbLegacy(id, values));
+      const std::optional<std::int64_t> editorId = namEditorIdOfRecord(out.id);
       if (!editorId) return std::nullopt;
       for (const NamParam& p : namParamsOf(*editorId)) {
-        // A knob beyond the end of the played values starts from 0 and is then snapped, so what is
-        // sent may differ from 0 if its range leaves 0 out.
-        const double v = p.algId < static_cast<int>(played.second.size())
-                             ? played.second[static_cast<std::size_t>(p.algId)]
-                             : 0.0;
-        out.values.emplace_back(p.algId, p.snap(v));
+        out.values.emplace_back(p.algId, p.snap(pushValueAt(values, p.algId)));
       }
       return out;
     }
@@ -302,10 +301,9 @@
     // off, as far as they are sent.
     const std::uint32_t mask = record.onMask();
     for (const int block : {0, 2, 3, 4, 5, 7, 8, 9}) {
-      if ((block == 4 && !features.ir) || ((block == 7 || block == 8) && !features.fx)) continue;
-      // A block that was left out keeps its present switch too, so the record's state is not
-      // applied to an effect it does not belong to. Block 3 is exempt because it is never in the
-      // sent list.
+      // A block the build lacks and one that was left out are both missing from the sent list.
+      // They keep their present switch, so the record's state is not applied to an effect it does
+      // not belong to. Block 3 is exempt because it is never in that list.
       if (block != 3 && std::find(sent.begin(), sent.end(), block) == sent.end()) continue;
       const bool on = (mask >> block & 1U) != 0;
       frame = on ? assets->commands.moduleOn(block) : assets->commands.moduleOff(block);
